The Zestvane low-pass test renders its tones at 48 kHz only. A filter whose coefficients were fixed for that rate would pass it, although its cutoff would land elsewhere at another host rate. The test should also pin the response at 44.1 kHz and 96 kHz, both at the 8 kHz cutoff and at 16 kHz, and a failure should say which rate it concerns.

FilterIsAnEightKilohertzButterworthLowPass builds its effects at zestvaneTestRate, which is 48000, and compares the level with Filter on against the level with Filter off for three tones. The name promises a cutoff in hertz, but a single rate cannot show that. A digital low-pass only knows the ratio of cutoff to sample rate, so coefficients designed once for 48 kHz would satisfy all three rows. ZestvaneProcessor declares lowPassDesign with a sample rate argument, so the design is meant to follow the rate, and this test is the natural place to check it through the sound.

The cause sits partly in the helpers. zestvaneSine and zestvaneAmplitudeAt both divide by zestvaneTestRate, so neither can work in hertz at another rate. I could rescale the frequency at the call, but that hides what is being measured. Calling lowPassDesign directly would be shorter, but it would skip whether the prepared effect really uses the result. I prefer to give both helpers a rate. In zestvaneSine it comes last and defaults to zestvaneTestRate, so a call that names no rate gets the same samples as before. In zestvaneAmplitudeAt it is required, because a forgotten rate there would measure the wrong frequency without any complaint.

The expected levels follow from the bilinear transform that the present comment already uses. With t = tan (pi * 8000 / rate), the warped ratio at 16 kHz is 2 / (1 - t^2), and the power gain is 1 / (1 + ratio^4). At 48 kHz the ratio is 3, which gives the existing -19.14 dB. At 44.1 kHz it is about 3.394, which gives -21.26 dB, and at 96 kHz it is about 2.155, which gives -13.53 dB. At the cutoff itself the ratio is 1 whatever the rate, so the level stays at -3.0103 dB.

Take an 8 kHz tone through a filter wrongly frozen at its 48 kHz coefficients. The present rows see -3.01 dB and pass. At 96 kHz that filter would have its cutoff at 16 kHz and weaken the tone by only about 0.2 dB, and at 44.1 kHz it would weaken it by about 4.0 dB. Both miss the 0.01 dB tolerance by far, so the new rows catch the fault. The 16 kHz rows check the slope as well, so a filter that merely has the right cutoff level is not enough.

The measuring window needs care, because a partial period would leak into the sum. A fixed 4800 samples would no longer be a tenth of a second at the other rates. I therefore derive the length from the rate, one second in total, and measure over the last tenth. That is 4410, 4800 or 9600 samples, and it holds 100, 800 or 1600 whole periods of the 1, 8 and 16 kHz tones at any of the three rates. The three 48 kHz rows keep their levels and tolerances, and the trace now names the rate beside the tone, since the same frequency appears more than once. The comment on zestvaneTestRate also has to change, because that constant no longer describes every sine.

@@ -22,8 +22,9 @@
 {
 using namespace testing_support;
 
-// Used both to build the effects and to generate and measure the sines, so a frequency in hertz
-// means the same on both sides.
+// The rate of the effects and the sines wherever a test does not choose its own. A test that does
+// must give the same rate to the effect and to the sine helpers, so that hertz means the same on
+// both sides.
 constexpr double zestvaneTestRate = 48000.0;
 
 // Casting to a reference means a wrong type throws std::bad_cast instead of giving a null pointer.
@@ -58,14 +59,14 @@
 
 // The phase is computed from the sample index, so each buffer starts at phase zero and both
 // channels are identical.
-juce::AudioBuffer<float> zestvaneSine (double hz, int length, float amplitude = 0.5f)
+juce::AudioBuffer<float> zestvaneSine (double hz, int length, float amplitude = 0.5f, double rate = zestvaneTestRate)
 {
     return makeBuffer (2, length, [=] (int, int i)
-                       { return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / zestvaneTestRate); });
-}
-
-// The amplitude at hz over the last window samples of channel ch (whole periods).
-double zestvaneAmplitudeAt (const juce::AudioBuffer<float>& b, int ch, double hz, int window)
+                       { return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate); });
+}
+
+// The amplitude at hz over the last window samples of channel ch (whole periods at that rate).
+double zestvaneAmplitudeAt (const juce::AudioBuffer<float>& b, int ch, double hz, int window, double rate)
 {
     // Correlates the signal with a complex exponential at hz. A sine of amplitude A sums to a
     // magnitude of A * window / 2, which the return line scales back to A, and taking the
@@ -75,7 +76,7 @@
     const int end = b.getNumSamples();
 
     for (int i = end - window; i < end; ++i)
-        sum += (double) b.getSample (ch, i) * std::polar (1.0, -juce::MathConstants<double>::twoPi * hz * i / zestvaneTestRate);
+        sum += (double) b.getSample (ch, i) * std::polar (1.0, -juce::MathConstants<double>::twoPi * hz * i / rate);
 
     return 2.0 * std::abs (sum) / window;
 }
@@ -223,40 +224,46 @@
 {
     struct Case
     {
-        double hz, expectedDb, toleranceDb;
-    };
-
-    // These fit a second-order Butterworth made with the bilinear transform. At 16 kHz the warped
-    // ratio is tan (60°) / tan (30°) = 3, so the power gain is 1 / (1 + 3^4) = 1 / 82, or -19.14
-    // dB. At the 8 kHz cutoff the ratio is 1, giving 1 / 2 or -3.01 dB.
+        double rate, hz, expectedDb, toleranceDb;
+    };
+
+    // These fit a second-order Butterworth made with the bilinear transform. At a rate of 48 kHz
+    // the warped ratio of a 16 kHz tone is tan (60°) / tan (30°) = 3, so the power gain is
+    // 1 / (1 + 3^4) = 1 / 82, or -19.14 dB. With t = tan (pi * 8000 / rate) that ratio is
+    // 2 / (1 - t^2), which is 3.394 at 44.1 kHz and 2.155 at 96 kHz. At the 8 kHz cutoff the ratio
+    // is 1 at any rate, giving 1 / 2 or -3.01 dB; coefficients fixed for one rate would miss it.
     const Case cases[] = {
-        { 1000.0, -0.0007, 0.001 },
-        { 8000.0, -3.0103, 0.01 },
-        { 16000.0, -19.14, 0.05 },
-    };
-
-    // 4800 samples are 0.1 s, which holds 100, 800 and 1600 periods of the three tones. Measuring
-    // at the end of one second leaves the start-up transient out.
-    constexpr int length = 48000, window = 4800; // whole periods of each
-    auto render = [&] (double hz, bool filter)
-    {
-        FactoryEffect effect (ZestvaneProcessor::zestvaneTypeCode, zestvaneTestRate);
+        { 48000.0, 1000.0, -0.0007, 0.001 },
+        { 48000.0, 8000.0, -3.0103, 0.01 },
+        { 48000.0, 16000.0, -19.14, 0.05 },
+        { 44100.0, 8000.0, -3.0103, 0.01 },
+        { 44100.0, 16000.0, -21.26, 0.05 },
+        { 96000.0, 8000.0, -3.0103, 0.01 },
+        { 96000.0, 16000.0, -13.53, 0.05 },
+    };
+
+    // One second of the tone, so that measuring at its end leaves the start-up transient out.
+    auto render = [] (double rate, double hz, bool filter)
+    {
+        FactoryEffect effect (ZestvaneProcessor::zestvaneTypeCode, rate);
         auto& zv = zestvaneOf (effect);
         // Limit stays off because saturation would add harmonics and change the level of the tone.
         zestvaneSetSwitches (zv, false, filter);
-        return runInBlocks (zv, zestvaneSine (hz, length), { 512 });
+        return runInBlocks (zv, zestvaneSine (hz, (int) rate, 0.5f, rate), { 512 });
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.hz);
-        const auto on = render (c.hz, true), off = render (c.hz, false);
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz at a rate of " << c.rate);
+        const auto on = render (c.rate, c.hz, true), off = render (c.rate, c.hz, false);
+        // 0.1 s, which holds 100, 800 and 1600 whole periods of the three tones at any rate here.
+        const int window = (int) c.rate / 10;
 
         for (int ch = 0; ch < 2; ++ch)
         {
             // Dividing by the render with the filter off cancels whatever gain the rest of the
             // chain has, leaving the response of the filter alone.
-            const double db = 20.0 * std::log10 (zestvaneAmplitudeAt (on, ch, c.hz, window) / zestvaneAmplitudeAt (off, ch, c.hz, window));
+            const double db = 20.0 * std::log10 (zestvaneAmplitudeAt (on, ch, c.hz, window, c.rate) / zestvaneAmplitudeAt (off, ch, c.hz, window, c.rate));
             EXPECT_NEAR (db, c.expectedDb, c.toleranceDb) << "channel " << ch;
         }
     }
